The terminal platform gives users no say over its sound effects. With a working speaker the tones are played, and without one the refusal buzz and the alert still ring the terminal's bell. That is a nuisance in a shared room and no help to someone who cannot hear it. Let the environment variable QUORVANE_SOUND choose: `off` for silence, `alerts` for just the effects that must always be noticed, and `flash` to show those effects as a screen flash, kept slow enough not to flicker when they repeat quickly. Unset or any other value must behave as today.

Today `playTones` decides what is heard from three facts: whether the platform is still active, whether `speaker_` is set, and whether the caller passed `always`. None of these belongs to the user. If there is no speaker and `always` is true, `beep()` is called; if there is no speaker and `always` is false, nothing is heard. If there is a speaker, the function goes on to the tones whatever `always` says. Someone who wants quiet, or who needs a visible signal, can only change the terminal or the console outside the program.

The need therefore has two parts. One is to reduce the sound, either completely or down to the effects that matter. The other is to replace the sound for a user who does not hear it. The `always` argument already draws the line that both parts need, because the platform interface describes it as marking the refusal buzz and the alert. I can reuse that distinction and do not have to invent a ranking of effects or ask callers for more information.

I choose an environment variable because the program already works that way. The memory probe has `QUORVANE_FREE_MEMORY` and the printer ports have their `QUORVANE_LPT` variables, so `QUORVANE_SOUND` follows a known pattern. A constructor argument or a setter would need a change to the class declaration and to whoever opens the platform, which is a lot of surface for a preference that concerns this one function. Clearing `speaker_` when the user wants quiet would not be enough either, because the `beep()` branch would still ring for effects marked `always`.

The variable maps to a small `SoundMode` enum with `All`, `Alerts`, `Flash` and `Off`. An unset variable gives `All`, and so does a value that is not one of the three words. I prefer falling back to today's behaviour over treating an unknown word as silence, because a misspelling should not hide the alert. The comparison is exact, so `OFF` in capitals also counts as unknown. I read the variable on each call instead of caching it, since a `getenv` is negligible beside a sound effect and a test can then switch modes within one process.

The decision sits directly after the `active_` check and before the `speaker_` check, so it applies equally with and without a speaker. `Off` returns for any effect. `Alerts` and `Flash` return when `always` is false. After that `Flash` flashes the screen and returns, while `Alerts` falls through to the existing code. With `All` none of the new conditions applies, so the call reaches the `speaker_` check exactly as it does now. Keeping the `active_` check first also matters, because `flash()` writes to the terminal and must not do so after the platform has given it back.

Take a tone of 220 Hz for 150 ms with `always` true on a terminal without a speaker. The present lines call `beep()` and return. Under the new lines, `off` gives nothing, `flash` flashes the screen, and `alerts` still gives the beep, because the effect is one of those marked to be noticed. With the variable unset the result is the beep, as before.

Now take a tone of 440 Hz for 50 ms with `always` false on a console where `speaker_` is true. The present lines pass the `speaker_` check and go on to play it, with a divisor of 1193180 / 440, which is 2711 in integer arithmetic. Under the new lines `alerts`, `flash` and `off` all return before the speaker is touched, and an unset variable still leads to the tone. A dropped effect also takes no time, which is already how an effect behaves today when there is no speaker and `always` is false.

Flashing has a hazard that a beep lacks. If the refusal buzz comes from a key that is held down, key repeat can request it many times a second, and a strobing screen is unpleasant and can be dangerous for photosensitive people. `FlashScreen` therefore leaves at least 400 ms between the starts of two flashes, which allows at most three starts in any one second. A request inside that gap is dropped instead of queued, because the user has just seen a flash. The time is kept in a function-local static, which suits a platform of which one exists at a time. It holds the next permitted moment rather than the last flash, so the first request passes without a special case.

One limit comes from curses. When the terminal description has no way to flash, `flash()` sounds the bell instead. I accept that, because an alert that is heard is better than one that is lost, and a user who wants strict silence has `off`. The comment on the helper says so, to keep the behaviour from looking like a mistake later. The comments at the head of the file and above `playTones` also need to mention the variable, since that is where a maintainer would look for it.

A test should pin down the table of modes against `always`, with and without a speaker, by looking at what reaches the terminal. The most important row is the unset variable, which must give the same result as today, and next to it an unknown word such as `loud`. A second test should request two alerts back to back under `flash` and expect a single flash, then wait longer than 400 ms and expect another. On a pseudo-terminal the terminal type has to be one that can flash, otherwise the test would see the bell.

@@ -1,11 +1,18 @@
 // Lock states, the speaker, the clock, sleeping and the memory probe of
 // the terminal platform.
+//
+// QUORVANE_SOUND in the environment chooses what the sound effects do:
+// "off" keeps them silent, "alerts" leaves only those that must always be
+// noticed, "flash" shows those as a flash of the screen instead. Unset or
+// anything else, the effects sound as far as the terminal can play them.
 #include <curses.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/terminal/memory_probe.h"
 #include "platform/terminal/terminal_platform.h"
@@ -16,6 +23,41 @@
 namespace {
 // The PC timer's input clock; the speaker's divisor for f Hz is this / f.
 constexpr long kClockTickRate = 1193180;
+
+// The shortest time from the start of one flash to the next. It allows at most three in any
+// second, so that a refused key held down does not make the screen flicker.
+constexpr std::chrono::milliseconds kFlashGap{400};
+
+// What becomes of the sound effects, as QUORVANE_SOUND says.
+enum class SoundMode {
+    All,     // each effect, as far as the terminal can play it
+    Alerts,  // only the effects marked always
+    Flash,   // the effects marked always flash the screen, the others are dropped
+    Off,     // none
+};
+
+// Read on each call, so a change of the environment counts at once. An unknown word is taken as
+// unset: a misspelling must not hide the alert.
+SoundMode SoundModeFromEnvironment() {
+    const char* value = std::getenv("QUORVANE_SOUND");
+    if (value == nullptr) return SoundMode::All;
+    const std::string_view word(value);
+    if (word == "off") return SoundMode::Off;
+    if (word == "alerts") return SoundMode::Alerts;
+    if (word == "flash") return SoundMode::Flash;
+    return SoundMode::All;
+}
+
+// Flashes the screen unless the last flash began less than kFlashGap ago. On a terminal that
+// cannot flash, curses sounds the bell instead.
+void FlashScreen() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextAllowed{};
+    const auto start = Clock::now();
+    if (start < nextAllowed) return;
+    nextAllowed = start + kFlashGap;
+    flash();
+}
 }  // namespace
 
 // Insert reflects insert_, which readKey toggles. Caps, Num and Scroll are read only on a console
@@ -31,11 +73,20 @@
     return state;
 }
 
+// The sound mode comes first: it may drop the effect or turn it into a flash, with or without a
+// speaker. What it lets through is played as follows.
 // Without a speaker, a plain beep stands in, and only when always is set. A tone of 0 Hz is a
 // rest. The speaker is silenced after the loop whether the tones ran out or a termination signal
 // cut them short, which is why pause may not throw here.
 void TerminalPlatform::playTones(std::span<const Tone> tones, bool always) {
     if (!active_) return;
+    const SoundMode mode = SoundModeFromEnvironment();
+    if (mode == SoundMode::Off) return;
+    if (mode != SoundMode::All && !always) return;
+    if (mode == SoundMode::Flash) {
+        FlashScreen();
+        return;
+    }
     if (!speaker_) {
         if (always) beep();
         return;
